The translation table cannot carry a text with an equals sign in it. The loader cuts a line at every "=", so an entry such as "推重比=推力/重量" with its English always ends up with more than three fields and is skipped, and that text stays untranslated. Let a translator write "\=" for an equals sign inside the key or either text, and have lookups see a plain "=". Lines that load today must keep loading with the same content. The message for a line with too many fields should tell the translator about "\=" instead of saying it is impossible.

`LoadTable` takes a line, strips a closing carriage return, passes over blank lines and comments, and then cuts what is left at every "=". Anything that does not give exactly three fields is reported and skipped. The separator therefore has no way to appear as data, and the message for an overlong line admits as much when it says that a text cannot hold "=".

That is an awkward limit for a game whose texts may well include formulas. A label such as "推重比=推力/重量" is a reasonable thing to want in the table, and today the only ways out are to reword it or to leave it untranslated. The fix belongs in the step that turns a line into fields, because the code after that step only needs three finished strings.

The usual answer is a backslash before the separator, so "\=" means an equals sign that does not separate. I prefer it to changing the separator or quoting the fields, because both of those would alter how existing lines read. The bench, for example, feeds generated lines of the form key, Chinese and English joined by plain "=", and a core test loads "test.hello=你好=Hello". Both have to give what they give now.

A plain escape rule still has one compatibility hole. A line whose Chinese column ends in a backslash, such as "dir=目录\=Folder", loads today with "目录\" as the Chinese text. If "\=" always meant a literal equals sign, that line would shrink to two fields and be rejected. It is an unlikely line, but there is no need to break it.

The way round it follows from counting. An escaped equals sign is one more "=" than the two separators, so a line that uses the escape properly has at least four parts when cut at every "=". A line with exactly three parts can only be valid if none of its equals signs is escaped. So I can cut exactly as today, return the parts untouched when there are three or fewer, and look at backslashes only when there are more. With that order, the only lines whose reading can change are ones that are rejected today.

Take "twr=推重比\=推力/重量=TWR \= thrust/weight". It holds four equals signs, so the present loop yields five fields and the line is skipped with the "more than three fields" message. Under the new rule the same five parts are built first, and then the part "推重比\" absorbs the one after it, as does "TWR \". The result is three fields: "twr", "推重比=推力/重量" and "TWR = thrust/weight". For "dir=目录\=Folder" the cut gives three parts in both cases, so the Chinese text stays "目录\" and the English stays "Folder".

Joining is simple if it happens when the next part arrives. If the last collected field ends in a backslash, that backslash is overwritten with "=" and the new part is appended. Otherwise the part starts a new field. Because nothing is done to a field until another part follows, a backslash at the very end of a line is left alone, which is right, since no equals sign comes after it. Several escapes in one field also work, because after each join the field's end is the end of the part just appended.

Some edge cases deserve a decision. Two backslashes before an equals sign on an overlong line lose only the second one, so the field keeps a backslash followed by "=". That means a field cannot end in a backslash on a line that also needs an escaped equals sign. I accept that limit and state it in the comment, because a doubled-backslash escape would bring a second rule for a very rare text. If the translator escapes too much, as in "a=1\=2\=3", four parts collapse into two fields, and the existing "fewer than three fields" message is then the accurate one. An unescaped surplus, as in "a=b=c=d", is still reported as too many.

The joined fields no longer exist as one run of bytes in the input, so they cannot remain `std::string_view`s. The splitting moves into a small function beside the other text helpers and returns `std::string`s. That costs some allocations per line while loading, but the accepted fields are copied into the dictionaries anyway. It also lets `key` be a reference to the first field and makes the explicit conversion in the `keyOfChinese_` insertion unnecessary.

The wording of the overlong message has to change, since its parenthesis would now be false. I keep the start, "more than three fields", and the ending, "line skipped", and put the "\=" hint between them. `translation_validation.cpp` passes these problems on, so a translator who runs the validation probably sees the hint right where it helps. I still have to check that nothing compares the whole old sentence.

The lookup side should need no work. The reverse map and the replaceable pieces receive the joined Chinese text, so code that passes a string with a plain "=" is compared with the same plain characters. A key with an escaped equals sign is likewise stored with the bare character, and a repeated-key message prints it in that form.

A test should load the "twr" line and check that no problems come back, that `GetValue("twr")` gives the English text with plain equals signs when the language is English, and that `Translate` finds it from "推重比=推力/重量". It should also pin the compatible reading of "dir=目录\=Folder", the unchanged rejection of "a=b=c=d", and the rejection of "a=1\=2\=3" as having too few fields. A line whose English column ends in a backslash after an escaped equals sign is worth adding, because it covers the end-of-line case in the joining step.

@@ -3,13 +3,16 @@
  * with the same keys, a reverse map from Chinese text to key, and a list of replaceable pieces
  * with a two-byte index. Translate tries the whole text first, through KeyOf and GetValue, and
  * falls back to replacing pieces. GetInstance loads the table and then takes the language from the
- * store; lookups read `language` at call time, so a switch needs no reload.
+ * store; lookups read `language` at call time, so a switch needs no reload. A "=" inside a table
+ * text is written "\=" in the file; the dictionaries hold it without the backslash, so lookups use
+ * the text as the player sees it.
  */
 #include "core/localization_manager.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/files.hpp"
 #include "engine/log.hpp"
@@ -39,6 +42,39 @@
   }
   // Both views point into the caller's text, which must outlive them.
   return {text.substr(0, end), text.substr(end)};
+}
+
+// The fields of a table line: key, Chinese, English.
+constexpr size_t kFields = 3;
+
+// Cuts a table line at each "=", except that "\=" puts a "=" into the field:
+// "twr=推重比\=推力/重量=TWR \= thrust/weight" gives "twr", "推重比=推力/重量" and
+// "TWR = thrust/weight".
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> parts;
+  // A closing "=" still produces a part: "a=甲=" has three, the last one empty, while "a=甲" has two.
+  for (size_t from = 0;;) {
+    size_t eq = line.find('=', from);
+    parts.emplace_back(line.substr(from, eq == std::string_view::npos ? std::string_view::npos : eq - from));
+    if (eq == std::string_view::npos) break;
+    from = eq + 1;
+  }
+  // An escaped "=" comes on top of the two separators, so a line that uses one has more than three
+  // parts. With three, a backslash before a "=" can only be the end of a text: "dir=目录\=Folder"
+  // keeps its backslash.
+  if (parts.size() <= kFields) return parts;
+  std::vector<std::string> fields;
+  for (std::string& part : parts) {
+    // The backslash is replaced only once another part follows, so one at the end of the line stays.
+    // On such a line a field cannot itself end in a backslash before a separator.
+    if (!fields.empty() && fields.back().ends_with('\\')) {
+      fields.back().back() = '=';
+      fields.back() += part;
+    } else {
+      fields.push_back(std::move(part));
+    }
+  }
+  return fields;
 }
 
 // The first two bytes of a text of at least two.
@@ -170,25 +206,19 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string_view> fields;
-    // A closing "=" still produces a field: "a=甲=" has three, the last one empty, while "a=甲" has
-    // two and is rejected.
-    for (size_t from = 0;;) {
-      size_t eq = line.find('=', from);
-      fields.push_back(line.substr(from, eq == std::string_view::npos ? std::string_view::npos : eq - from));
-      if (eq == std::string_view::npos) break;
-      from = eq + 1;
-    }
+    // Strings of their own, because a field with an escaped "=" differs from the bytes of the line.
+    const std::vector<std::string> fields = SplitFields(line);
     auto problem = [&](std::string_view what) {
       problems.push_back(fmt::format("{}:{}: {}", source, lineNo, what));
       engine::LogInfo("{}", problems.back());
     };
-    if (fields.size() != 3) {
-      problem(fields.size() < 3 ? "fewer than three fields (key=Chinese=English); line skipped"
-                                : "more than three fields (a text cannot hold \"=\"); line skipped");
+    if (fields.size() != kFields) {
+      problem(fields.size() < kFields
+                  ? "fewer than three fields (key=Chinese=English); line skipped"
+                  : "more than three fields (write \"\\=\" for a \"=\" inside a text); line skipped");
       continue;
     }
-    const std::string key(fields[0]);
+    const std::string& key = fields[0];
     if (key.empty()) {
       problem("empty key; line skipped");
       continue;
@@ -203,7 +233,7 @@
                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // The emplace stands first in the condition so that it runs for every accepted line. When two
     // keys share a Chinese text, the first keeps the reverse entry and the second adds no piece.
-    if (keyOfChinese_.emplace(std::string(fields[1]), key).second && !fields[2].empty() && hasChinese)
+    if (keyOfChinese_.emplace(fields[1], key).second && !fields[2].empty() && hasChinese)
       pieces_.emplace_back(fields[1], fields[2]);
   }
   std::stable_sort(pieces_.begin(), pieces_.end(),
